The call path tests run each program with and without an instruction budget. They do not cover a machine that has translation switched off and no budget. The virtual machine offers that setting and promises the same results from it, so a difference in its calls, returns or release order would go unnoticed here. Please make these programs run that way as well, with the same expected results, trails and error text. The deep recursion program should also run twice on one interpreter, because a second run starts with activation records left over from the first.

The helper `trailOf` takes a `bool budget`, and `expectTrail` calls it once with `false` and once with `true`. The flag decides whether `setInstructionLimit` is called on the machine, and nothing here touches translation. The virtual machine also has `setTranslation`, which is on by default; when it is off, a run decodes the bytes of a procedure one instruction at a time. Its contract is that results, output, errors and stack stay the same, so these programs are a natural place to check that contract.

The gap matters because a budget is not a substitute for switching translation off. A budget makes the loop do extra work at every instruction, while an untranslated run without a budget probably decodes bytes with that per-instruction work absent. A fault in how that combination enters or leaves an activation could therefore pass both existing modes. I have not found such a fault. What is missing is the check.

I replace the boolean with a small scoped enum, `Way`, with the values `Translated`, `Bytes` and `Budgeted`, and list them in `kWays`. A second boolean next to `budget` would be a smaller step, but it would allow a fourth combination that adds little, and a call such as `trailOf(source, false, true)` is hard to read. With the list, `expectTrail` becomes one loop, and each failure message carries the number of the way that failed. The scoped enum also keeps `Way::Bytes` apart from the `Bytes` type that the shared test header defines.

The tests run programs by two routes. `trailOf` goes through `t.vm.execute`, while the other checks use the interpreter held in `t.in`. Each route has its own translation switch and its own budget call, so `choose` sets both objects. If it set only the machine, a test that runs `t.in` directly could silently stay on translated code and still pass. The limit of 100000000 is the one `trailOf` uses today, so the budgeted trail runs keep the same allowance.

`expectSame` and `expectFailsAlike` come from the shared header and run with and without a budget only. I leave them alone, since other tests probably rely on them, and add the missing way in this file. For the missing argument, the program `main() { return f(1); }` calls a function that takes `a` and `b`. Today it must fail with "too few arguments\n" in two modes. Afterwards a third interpreter, set to `Way::Bytes`, must fail with exactly the same text.

The recursion test has a second gap. Its program calls `f(300, "")`, which goes down to `n == 0` and therefore needs 301 activations of `f`, and it returns a string of 300 dots. Each current check builds a fresh interpreter and runs the program once, so the result `i:300` only shows that a pool which starts out small can be outgrown. The interpreter cuts its free list back to 64 records when the outermost run ends. A second run on the same interpreter therefore starts from reused records and outgrows them again.

The new loop compiles the program once for each way and runs it twice on the same `t.in`, expecting 300 from `topInt` both times. I call `reset` before each run so that the second one does not start on top of the first result. `reset` empties the stack and the error text but keeps the budget, so `Way::Budgeted` stays budgeted in both runs. The compile and run checks use `ASSERT_TRUE`, because reading the top of the stack after a failed run would only add a confusing second failure.

The existing expectations keep their values, and the calls to `expectSame` and `expectFailsAlike` remain. The comment at the top of the file says that each program runs both ways, which would become false, so it has to describe three ways. What the tests should pin down is agreement between the ways, together with the same answer from the first and second deep run. They should not fix which internal path the loop takes, since that is free to change.

@@ -1,16 +1,29 @@
 // Calls, sends and returns take an inline path when a recycled activation
 // record is at hand and no release on return can run a destructor; an
-// instruction budget keeps the loop from fusing instructions. Each program
-// runs both ways and must give the same result, destructor order included.
+// instruction budget keeps the loop from fusing instructions, and without
+// translation the loop decodes a procedure's bytes. Each program runs all
+// three ways and must give the same result, destructor order included.
 #include "tests/interpreter/InterpTestUtil.h"
 
 namespace {
 
+enum class Way { Translated, Bytes, Budgeted };
+const Way kWays[] = {Way::Translated, Way::Bytes, Way::Budgeted};
+
+// Makes the machine and the interpreter attached to it run one way.
+void choose(Interp& t, Way way) {
+  t.vm.setTranslation(way != Way::Bytes);
+  t.in->setTranslation(way != Way::Bytes);
+  if (way != Way::Budgeted) return;
+  t.vm.setInstructionLimit(100000000);
+  t.in->setInstructionBudget(true, 100000000);
+}
+
 // The global trail after main ran through the machine (which runs
-// destructors), with or without a budget.
-std::string trailOf(const std::string& source, bool budget) {
+// destructors), one way.
+std::string trailOf(const std::string& source, Way way) {
   Interp t;
-  if (budget) t.vm.setInstructionLimit(100000000);
+  choose(t, way);
   EXPECT_TRUE(t.compile(source)) << t.out.a_str();
   MoxStringPrinter err;
   EXPECT_TRUE(t.vm.execute(u"main", 0, nullptr, false, &err)) << err.a_str();
@@ -20,8 +33,7 @@
 }
 
 void expectTrail(const std::string& source, const std::string& expected) {
-  EXPECT_EQ(trailOf(source, false), expected);
-  EXPECT_EQ(trailOf(source, true), expected);
+  for (Way way : kWays) EXPECT_EQ(trailOf(source, way), expected) << "way " << int(way);
 }
 
 const char* kNamed =
@@ -36,7 +48,12 @@
 }
 
 TEST(CallPaths, MissingArgumentFailsAlike) {
-  expectFailsAlike("f(a, b) { return a + b; } main() { return f(1); }", "too few arguments\n");
+  const std::string source = "f(a, b) { return a + b; } main() { return f(1); }";
+  expectFailsAlike(source, "too few arguments\n");
+  Interp t;
+  choose(t, Way::Bytes);
+  EXPECT_FALSE(t.runSource(source));
+  EXPECT_EQ(t.errors(), "too few arguments\n");
 }
 
 TEST(CallPaths, ReturnReleasesFromTheTopDown) {
@@ -61,9 +78,22 @@
 
 TEST(CallPaths, DeepRecursionOutgrowsTheRecordPool) {
   // More activations than the pool of recycled records keeps.
-  expectSame("f(n, s) { if (n == 0) return s; return f(n - 1, s + \".\"); }"
-             "main() { return strlen(f(300, \"\")); }",
-             "i:300");
+  const std::string source =
+      "f(n, s) { if (n == 0) return s; return f(n - 1, s + \".\"); }"
+      "main() { return strlen(f(300, \"\")); }";
+  expectSame(source, "i:300");
+  // The second run on an interpreter starts with the records the first one
+  // left in the pool, and outgrows them again.
+  for (Way way : kWays) {
+    Interp t;
+    choose(t, way);
+    ASSERT_TRUE(t.compile(source)) << t.out.a_str();
+    for (int run = 0; run < 2; run++) {
+      t.in->reset();
+      ASSERT_TRUE(t.run()) << t.errors();
+      EXPECT_EQ(t.topInt(), 300) << "way " << int(way) << ", run " << run;
+    }
+  }
 }
 
 }  // namespace
